The drums in the background music repeat one bar through the first four bars and another through the last four. Nothing announces the move into the fuller second half, and nothing leads the end of the loop back to its start, so the loop sounds mechanical when it plays for a long time. Please give the fourth bar a short drum fill and the eighth bar a longer one, and start both halves with a soft cymbal. The loop has to keep its length, its peak level and its click-free seam.

The percussion comes from a small loop over four beats inside the loop over bars. The only thing in it that depends on the bar is `second`, which is true from bar `k_MusicBars / 2` onwards. The bar number also enters the noise seeds, but that only varies the texture of a hit, not its position. Within each half, the rhythm is therefore the same in every bar.

Bars 2 and 3, counting from 0, show the effect. Both get a kick on beat 0 and hats on 0.5, 1.5, 2.5 and 3.5, although bar 3 is followed by the fuller half. Bar 7 gets kicks on 0 and 2, snares on 1 and 3 and the same four hats, exactly like bar 4, although bar 7 is followed by the start of the loop. A listener hears the drums change at bar 4 without any preparation, and hears them thin out again at the wrap.

The usual musical answer is a fill in the last bar of each section and a cymbal where the next section begins. Bar 7 has room for one, because its last lead note starts on beat 2 and is held for two beats. I let that fill run over beats 2 and 3, and keep the one in bar 3 to beat 3 alone, so the bigger gesture marks the bigger turn.

I considered deriving the fills from conditions in the beat loop, as the kick and snare are today. That loop steps in whole beats, while the fills need quarter-beat positions, individual levels and individual pans, so the conditions would soon be hard to read. The melody already solves the same problem with a list of literal bar and beat positions, and a list of drum hits follows that model. The rhythm can then be read and changed in one place.

A fill made of snares alone would sound thin, so I need a tom. `Tom` takes the pitch it falls to and starts seven semitones above it, with a short band-passed noise tap for the stick. For the pitch 50 it glides from 57 down to 50 over 0.3 seconds. The pitches in the fills are 50, 47 and 43, which are D, B and G. They belong to the G chord that both bars stand on, so the toms should not rub against the harmony.

The fill has to replace part of the regular pattern instead of being stacked on top of it. Otherwise bar 7 would have a regular snare and a tom together on beat 3, and hats would land on fill hits at 2.5 and 3.5. For each beat I check whether the same bar has a fill hit that comes before the end of that beat. If it does, the regular snare and hat are left out, and the kick stays because it is added before that check takes effect.

The comparison is `hit.beat < beat + 1`, evaluated in float. In bar 7 the first hit is at 2.0. For beat 1 the test asks whether 2.0 is below 2, which is false, so the snare on 1 and the hat on 1.5 remain. For beat 2 it asks whether 2.0 is below 3, which is true, and beat 3 is covered as well. In bar 3 the first hit is at 3.0, so beats 0 to 2 are untouched and only the hat on 3.5 gives way.

The result for bar 7 is kicks on 0 and 2, a snare on 1, hats on 0.5 and 1.5, then fill snares on 2, 2.5 and 2.75 and toms on 3, 3.25, 3.5 and 3.75. Bar 3 keeps its kick on 0 and its hats on 0.5, 1.5 and 2.5, followed by a snare on 3 and toms on 3.25, 3.5 and 3.75. Bars 1, 2, 5 and 6 keep the hits they have now.

The cymbal goes in the bar loop and is triggered when `bar % (k_MusicBars / 2)` is 0, which with eight bars means bars 0 and 4. I do not put it in the list of fill hits, because a hit on beat 0 there would silence the regular snares and hats of its whole bar. One consequence is that the music also opens with a cymbal on its very first pass. A loop clip has only one beginning, so this cannot be avoided here, and a low gain keeps it gentle.

Each cymbal is rendered twice with different seeds and panned to -0.6 and 0.6. With equal seeds both copies would hold identical samples and would collapse into a single centred sound. The seeds also have to stay fixed between runs, since a repeated call to `MusicLoop` is expected to give the same samples. I derive them from the bar number, and those of the fill hits from their position in the list.

The loop's length and seam depend on the `wrap` argument. The last tom starts at beat 31.75 of 32 and lasts 0.3 seconds, while a quarter beat at 100 beats per minute is 0.15 seconds. Its second half therefore runs past the end. With wrapping it continues at the start of the loop under the cymbal; without it the buffer would grow. The tests compare the clip's frame count with the shape declared for music, so every new hit passes `true`.

All of this goes in before `out.NormalizeTo(0.7f)`, so the finished peak is still 0.7 whatever the new hits add. What can shift is the level of the other parts: if a cymbal or a tom raises the highest peak before scaling, everything is scaled down a little more. I keep the cymbal at 0.07 per side and the toms at or below 0.27, under the kick's 0.4, so that shift should be small, though it still deserves a listen.

The comment above the drum conditions says that hats fall between beats throughout, which stops being true in the two fill bars, so it has to describe the exception. The bar numbers in the fill list are literal, like those of the melody. If `k_MusicBars` changes, they have to be reviewed by hand, and I say so next to the list.

A useful test would check that the music still has its declared frame count, that its peak is 0.7 within a small tolerance, and that two calls give equal samples. It could also check that the step from the last frame to the first is no larger than steps found elsewhere in the clip. The rhythm itself is better judged by ear, because an assertion on exact samples would break with every small adjustment to a gain.

@@ -187,6 +187,41 @@
     return snare;
 }
 
+/// Tom for the drum fills: a sine that falls seven semitones to `midi`, with a short stick tap.
+Signal Tom(float midi, uint32_t seed) {
+    Tone skin = Note(Wave::Sine, midi + 7.0f, 0.3f);
+    skin.endHz = NoteHz(midi);
+    Signal tom = Render(skin);
+    ApplyDecay(tom, 0.09f);
+
+    Tone stick;
+    stick.wave = Wave::Noise;
+    stick.seconds = 0.02f;
+    stick.amplitude = 0.3f;
+    stick.seed = seed;
+    Signal tap = Render(stick);
+    Filter(tap, FilterMode::BandPass, 3000.0f, 1800.0f, 0.8f);
+    ApplyEnvelope(tap, {0.001f, 0.0f, 1.0f, 0.012f});
+    MixInto(tom, tap, 0.0);
+
+    ApplyEnvelope(tom, {0.002f, 0.0f, 1.0f, 0.04f});
+    return tom;
+}
+
+/// Soft cymbal: high noise that thins out as it rings. After 1.4 s, four time constants, about 2%
+/// is left for the release to fade.
+Signal Crash(uint32_t seed) {
+    Tone t;
+    t.wave = Wave::Noise;
+    t.seconds = 1.4f;
+    t.seed = seed;
+    Signal crash = Render(t);
+    Filter(crash, FilterMode::HighPass, 3500.0f, 6000.0f);
+    ApplyDecay(crash, 0.35f);
+    ApplyEnvelope(crash, {0.002f, 0.0f, 1.0f, 0.2f});
+    return crash;
+}
+
 struct Chord {
     float bass;               ///< Root in octave 2-3.
     std::array<float, 3> pad; ///< Close voicing around middle C.
@@ -200,6 +235,18 @@
     float beat;
     float beats;
     float midi;
+};
+
+enum class Drum { Snare, Tom };
+
+// One hit of a drum fill. Bar and beat count from 0, as in MelodyNote.
+struct DrumHit {
+    Drum drum;
+    int bar;
+    float beat;
+    float midi; ///< Pitch a tom falls to; a snare ignores it.
+    float gain;
+    float pan;
 };
 
 } // namespace
@@ -381,6 +428,23 @@
         {7, 0.0f, 1.5f, 74.0f}, {7, 1.5f, 0.5f, 76.0f}, {7, 2.0f, 2.0f, 74.0f},
     };
 
+    // A short fill leads into the second half and a longer one leads back to the start. Both bars
+    // stand on the G chord, so the toms step down its tones D, B and G while panning left to right.
+    // The bar numbers are literal, as in the melody, and must be reviewed if k_MusicBars changes.
+    const std::vector<DrumHit> fills = {
+        {Drum::Snare, 3, 3.0f, 0.0f, 0.13f, 0.1f},
+        {Drum::Tom, 3, 3.25f, 50.0f, 0.2f, -0.4f},
+        {Drum::Tom, 3, 3.5f, 47.0f, 0.22f, 0.0f},
+        {Drum::Tom, 3, 3.75f, 43.0f, 0.24f, 0.4f},
+        {Drum::Snare, 7, 2.0f, 0.0f, 0.12f, 0.1f},
+        {Drum::Snare, 7, 2.5f, 0.0f, 0.14f, 0.1f},
+        {Drum::Snare, 7, 2.75f, 0.0f, 0.16f, 0.1f},
+        {Drum::Tom, 7, 3.0f, 50.0f, 0.23f, -0.4f},
+        {Drum::Tom, 7, 3.25f, 50.0f, 0.21f, -0.4f},
+        {Drum::Tom, 7, 3.5f, 47.0f, 0.25f, 0.0f},
+        {Drum::Tom, 7, 3.75f, 43.0f, 0.27f, 0.4f},
+    };
+
     // Every part is mixed with wrap-around, so a tail that runs past the last bar sounds at the
     // start instead: the loop is periodic, and its seam is as smooth as any other instant.
     Stereo out(k_Length);
@@ -391,6 +455,12 @@
         const Chord& chord = *bars[static_cast<std::size_t>(bar)];
         const double start = bar * k_Bar;
         const bool second = bar >= k_MusicBars / 2;
+        // A cymbal opens each half, where the fill before it lands. Two seeds make the sides
+        // separate noise, which sounds wide; equal ones would merge into one centred hit.
+        if (bar % (k_MusicBars / 2) == 0) {
+            out.Add(Crash(static_cast<uint32_t>(301 + bar * 2)), start, 0.07f, -0.6f, true);
+            out.Add(Crash(static_cast<uint32_t>(302 + bar * 2)), start, 0.07f, 0.6f, true);
+        }
         // Each pad lasts half a second longer than its bar, so its release overlaps the swell of
         // the next chord. The three notes are panned to -0.5, 0 and 0.5.
         for (std::size_t i = 0; i < chord.pad.size(); ++i)
@@ -416,9 +486,15 @@
         for (int beat = 0; beat < 4; ++beat) {
             const double at = start + beat * k_Beat;
             // The first half has a kick on beat 0 alone; the second half adds beat 2, with snares
-            // on beats 1 and 3. Hats fall halfway between beats throughout.
+            // on beats 1 and 3. Hats fall halfway between beats. From the beat of its first hit to
+            // the end of its bar, a fill replaces these snares and hats, while the kicks stay.
+            const bool inFill = std::any_of(fills.begin(), fills.end(), [&](const DrumHit& hit) {
+                return hit.bar == bar && hit.beat < static_cast<float>(beat + 1);
+            });
             if (beat % 2 == 0 && (second || beat == 0))
                 out.Add(kick, at, 0.4f, 0.0f, true);
+            if (inFill)
+                continue;
             if (beat % 2 == 1 && second)
                 out.Add(Snare(static_cast<uint32_t>(31 + bar * 4 + beat)), at, 0.16f, 0.1f, true);
             out.Add(Hat(static_cast<uint32_t>(101 + bar * 8 + beat)), at + 0.5 * k_Beat, 0.11f, 0.3f, true);
@@ -427,6 +503,13 @@
     for (const MelodyNote& note : melody)
         out.Add(LeadVoice(note.midi, static_cast<float>(note.beats * k_Beat)),
                 note.bar * k_Bar + note.beat * k_Beat, 0.2f, 0.3f, true);
+    // Each fill hit has its own seed, so repeated snares and stick taps vary slightly.
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const DrumHit& hit = fills[i];
+        const uint32_t seed = static_cast<uint32_t>(201 + i);
+        const Signal part = hit.drum == Drum::Tom ? Tom(hit.midi, seed) : Snare(seed);
+        out.Add(part, hit.bar * k_Bar + hit.beat * k_Beat, hit.gain, hit.pan, true);
+    }
     // The gains above only set the balance between parts; the loop's final level is decided here,
     // after the wrapped tails have been added.
     out.NormalizeTo(0.7f);
